The predicted pitch we store for a pattern contains notes nobody sings. Where the service's frames change between "no pitch" (0 Hz or -1) and a sung frequency, the ticks in between get a mixture of the two, so every onset and release of a voiced stretch picks up a few ticks of false low pitch. Such a tick should hold either the sung pitch or no pitch, whichever frame is closer. Glides between two sung frames and all predicted power values must stay as they are. Pitch and consonant lengths stored in one call should also use the same tempos.

Predicted pitch arrives as 200 values a second and is spread over the ticks of the pattern by WriteResampled. For each tick it finds the frame before and the frame after, and then stores `diff * fraction + v_lo`. That is a plain linear mix, and SetBaseParameter and SetAdditionParameter both go through it, so pitch in Hz and power are treated alike.

The mix is right for power, where 0 is simply a low level. It is wrong for pitch, because 0 Hz is not a low note but a marker that there is no pitch, and -1 means the same. On the reading side, GetParameterValue turns each stored frequency into a pitch number through HzToMidi, which answers -1 for anything not above 0. A mixed value is above 0, however, so it passes as a real pitch.

An onset shows this with numbers. I take 120 BPM, which is 960 ticks a second and therefore 4.8 ticks a frame, a span that starts at tick 0, and the frames 0, 220, 220. Ticks 1 to 4 lie at about 0.21, 0.42, 0.63 and 0.83 of the first step. Today they store about 45.8, 91.7, 137.5 and 183.3 Hz, which read back as pitch numbers of roughly 30.3, 42.3, 49.4 and 54.3. The only pitch the service predicted there is 57.5, so the stored curve climbs more than two octaves that are not in the prediction.

A release has the mirrored fault. With the frames 220, 0 the same four ticks store about 174.2, 128.3, 82.5 and 36.7 Hz, a fall that the prediction does not contain. In both directions the false values fill the whole gap between the two frames, and they appear at every change between voiced and unvoiced frames inside a span.

The rule I want is that two voiced frames blend as they do now, and that as soon as one of the two has no pitch, the tick takes the value of the nearer frame. For the onset, ticks 1 and 2 then store 0 and ticks 3 and 4 store 220. For the release, ticks 1 and 2 store 220 and ticks 3 and 4 store 0. Each tick holds something the service really delivered, and the boundary lies midway between the two frames.

I considered letting the unvoiced frame win over the whole gap, so that a tick is voiced only if both neighbours are. That shortens every voiced stretch by up to a frame at each end. It is also fragile, because a tick that lies exactly on a voiced frame can come out at a position such as 2.9999999 through rounding. It would then have frame 2 as a neighbour and could lose its pitch. With the nearer frame, the same tick still takes frame 3. Letting the voiced frame win has the opposite defect, since it would fill the whole gap at each end of a short pause with pitch.

Another possibility is to leave the stored data alone and repair it when it is read. GetParameterValue sees only one number for one tick, though, and 91.7 Hz can be a perfectly good low note. The information about the frames is gone by then, so the decision has to be made while the frames are at hand.

Interpolating voiced frames in semitones instead of Hz would be a tempting addition, but it changes values that are not wrong in the way described here. I keep the arithmetic for two voiced frames exactly as it is, including the single-precision difference and the final cast. A glide from 200 to 240 Hz still gives 225 Hz at tick 3, both before and after.

The two kinds of result need the same walk over the ticks and differ only in how two frames are joined. I therefore split the work into a function that samples the frames at one moment, a pair of small blending functions, and a function that walks the span and receives the blend as an argument. The class declares WriteResampled with a fixed set of parameters, and I do not want to touch that declaration. It stays as the linear route that SetAdditionParameter uses, while SetBaseParameter calls the shared walk directly with the pitch blend.

Calling it directly has a useful consequence. SetBaseParameter loads a tempo map for the consonant lengths, and WriteResampled then loads its own. A tempo edit that falls between the two loads, for instance while the call waits for params_mutex_, would place the pitch by one tempo list and the consonants by another. Handing the map that is already loaded to the walk means both follow the same one.

The limits of the walk have to survive the move. An empty array of values still writes nothing, the last tick is still capped by the size of the vector, and a NaN time still ends the walk before any index is formed. Ticks of the lead-in still take the first frame, and ticks past the last frame still hold it. If the first frame is unvoiced, the lead-in has no pitch, which is already the case today.

Values that are odd in themselves also need an answer. I call a frame voiced when it is above 0, the same test HzToMidi applies, so 0, -1 and NaN all count as no pitch. Between a 0 and a -1 the tick now takes one of the two instead of a fraction such as -0.2, and both read back as -1. Today a single NaN frame spoils the gaps on both sides of it completely; with the new rule it reaches only to the middle of each gap.

A test should store the frames 0, 220, 220, 0 at 120 BPM, with a span starting at 0 and an end time well past those frames. It should then expect -1 at ticks 1 and 2, 57.5 at ticks 3, 4, 10 and 11, and -1 again at ticks 13 and 14. Tick 12 lies exactly at 2.5 frames, where rounding may decide the side, so I would not assert it. A second case with 200 and 240 Hz should pin the 225 Hz glide, and a third should store the power frames 0 and 1 and expect about 0.625 at tick 3, so that nobody later applies the pitch rule to power.

Results that are already in memory keep their mixed values until the fragment is stored again. I see no need to convert them, because the original frames are no longer available at that point. The comments need care as well: the one in GetParameterValue says pitch is stored as it was delivered, and it should now also say what a tick without pitch holds, because the new rule relies on that.

@@ -5,7 +5,9 @@
  * worked out from the sorted beat list on each query instead. Tracks and rendering results sit
  * behind separate mutexes, and ResetParams has to size the result vectors before SetBaseParameter
  * or SetAdditionParameter can fill them. Note statuses must be current when ResetComputedSpLens
- * runs, because it skips notes that are not ok.
+ * runs, because it skips notes that are not ok. Predicted pitch and predicted power are spread over
+ * the ticks by different rules, because a pitch frame may hold no pitch at all and must not be
+ * mixed with a sung one.
  */
 #include "works/bean/Work.h"
 
@@ -879,6 +881,49 @@
 
 namespace {
 
+// Gives the value between two neighbouring frames. `fraction` runs from 0 at v_lo to 1 at v_hi.
+using FrameBlend = float (*)(float v_lo, float v_hi, double fraction);
+
+// At 2.25 frames the result is frame 2 plus a quarter of the step to frame 3.
+float BlendLinear(float v_lo, float v_hi, double fraction) {
+    const float diff = v_hi - v_lo;
+    return static_cast<float>(diff * fraction + v_lo);
+}
+
+// The same test as HzToMidi's: 0 Hz, -1 and NaN all mean that the frame has no pitch.
+bool IsVoiced(float hz) {
+    return hz > 0.0f;
+}
+
+// Blends two sung frames linearly. When one of them has no pitch, a mixture would be a low note
+// that nobody predicted, so the nearer frame is taken as it is. Choosing by distance also keeps a
+// tick that lies on a frame with that frame when rounding puts it slightly beside it.
+float BlendPitch(float v_lo, float v_hi, double fraction) {
+    if (IsVoiced(v_lo) && IsVoiced(v_hi)) {
+        return BlendLinear(v_lo, v_hi, fraction);
+    }
+    return fraction < 0.5 ? v_lo : v_hi;
+}
+
+// The value `tau` seconds after the first frame, with frames at kFramesPerSecond. `values` must
+// not be empty and `tau` must not be NaN.
+float SampleFrames(const std::vector<float>& values, double tau, FrameBlend blend) {
+    // Ticks of the lead-in lie before the first frame and take its value.
+    if (tau < 0.0) {
+        return values.front();
+    }
+    const double lo = std::floor(tau * kFramesPerSecond);
+    const double hi = std::ceil(tau * kFramesPerSecond);
+    // Beyond the last frame its value is held. This test also keeps both indexes below inside the
+    // array, as lo is never greater than hi.
+    if (hi >= static_cast<double>(values.size())) {
+        return values.back();
+    }
+    // Exactly on a frame, lo equals hi and either blend gives the frame's own value.
+    const double fraction = (tau - lo / kFramesPerSecond) * kFramesPerSecond;
+    return blend(values[static_cast<size_t>(lo)], values[static_cast<size_t>(hi)], fraction);
+}
+
 // Tick range of a fragment inside its pattern, from the fragment's own times.
 struct SpanTicks {
     int first = 0;
@@ -912,49 +957,34 @@
     return ticks;
 }
 
-}  // namespace
-
 // Resamples values, which come at kFramesPerSecond from span.start_time on, to one value per tick
-// of the span. Ticks outside the span keep what they had. Callers hold params_mutex_, because vec
-// belongs to the shared result maps.
-void Work::WriteResampled(std::vector<float>& vec, const FragmentSpan& span, const std::vector<float>& values) const {
+// of the span; `blend` joins the two frames around a tick. Ticks outside the span keep what they
+// had. Callers hold the work's params_mutex_, because vec belongs to the shared result maps.
+void ResampleSpan(std::vector<float>& vec, const TempoMap& map, const FragmentSpan& span,
+                  const std::vector<float>& values, FrameBlend blend) {
     if (values.empty()) {
         return;
     }
-    const auto map = GetTempoMap();
-    const SpanTicks ticks = ComputeSpan(*map, span, true, false);
+    const SpanTicks ticks = ComputeSpan(map, span, true, false);
     const double origin = ticks.t0 + span.start_time;
-    const qsizetype n = static_cast<qsizetype>(values.size());
     // Capped by the vector, whose size may not match the span's pattern length; an empty vector
     // gives -1 and nothing is written.
     const int end = std::min(ticks.last, static_cast<int>(vec.size()) - 1);
     for (int i = ticks.first; i <= end; ++i) {
-        const double tau = map->TickToTime(span.pattern_start_tick + i) - origin;
+        const double tau = map.TickToTime(span.pattern_start_tick + i) - origin;
         if (std::isnan(tau)) {
             return;  // a span without a usable start time: no frame to index
         }
-        // Ticks of the lead-in lie before the first frame and take its value.
-        if (tau < 0.0) {
-            vec[static_cast<size_t>(i)] = values.front();
-            continue;
-        }
-        const double lo = std::floor(tau * kFramesPerSecond);
-        const double hi = std::ceil(tau * kFramesPerSecond);
-        // Beyond the last frame its value is held. This test also keeps both indexes below inside
-        // the array, as lo is never greater than hi.
-        if (hi >= static_cast<double>(n)) {
-            vec[static_cast<size_t>(i)] = values.back();
-            continue;
-        }
-        const float v_lo = values[static_cast<size_t>(lo)];
-        const float v_hi = values[static_cast<size_t>(hi)];
-        const float diff = v_hi - v_lo;
-        // Position between the two frames, from 0 to 1: at 2.25 frames the result is frame 2 plus
-        // a quarter of the step to frame 3. Exactly on a frame, lo equals hi and the frame's own
-        // value comes out.
-        const double fraction = (tau - lo / kFramesPerSecond) * kFramesPerSecond;
-        vec[static_cast<size_t>(i)] = static_cast<float>(diff * fraction + v_lo);
-    }
+        vec[static_cast<size_t>(i)] = SampleFrames(values, tau, blend);
+    }
+}
+
+}  // namespace
+
+// The linear form of ResampleSpan under the current tempo map, for values whose 0 is an ordinary
+// level. Pitch must not come through here, see BlendPitch. Callers hold params_mutex_.
+void Work::WriteResampled(std::vector<float>& vec, const FragmentSpan& span, const std::vector<float>& values) const {
+    ResampleSpan(vec, *GetTempoMap(), span, values, BlendLinear);
 }
 
 // Looks the vector up without creating an entry. The caller must hold params_mutex_ for the call
@@ -1025,6 +1055,7 @@
 }
 
 // Stores the predicted pitch and the consonant length of each sung syllable under a single lock.
+// Both are placed by the one tempo map loaded here, so a tempo edit cannot fall between them.
 void Work::SetBaseParameter(const FragmentSpan& span, const std::vector<float>& f0s,
                             const std::vector<double>& phone_starts) {
     const auto map = GetTempoMap();
@@ -1032,7 +1063,7 @@
     QMutexLocker lock(&params_mutex_);
     // An unknown pattern gets an empty vector here, into which nothing can be written, so
     // ResetParams has to have sized it beforehand.
-    WriteResampled(base_params_[span.pattern_id], span, f0s);
+    ResampleSpan(base_params_[span.pattern_id], *map, span, f0s, BlendPitch);
 
     QHash<qint64, int>& lens = consonant_lens_[span.pattern_id.pattern_ptr_id];
     size_t k = 0;
@@ -1055,6 +1086,8 @@
     }
 }
 
+// Stores the predicted power. A power of 0 is a level like any other, so all frames are blended
+// linearly, unlike those of the pitch.
 void Work::SetAdditionParameter(const FragmentSpan& span, const std::vector<float>& pows) {
     QMutexLocker lock(&params_mutex_);
     WriteResampled(addition_params_[span.pattern_id], span, pows);
@@ -1110,7 +1143,8 @@
         return -1.0f;
     }
     const float value = it->second[static_cast<size_t>(index)];
-    // Pitch is stored as it was delivered and converted on each read; power is returned unchanged.
+    // Pitch is stored in Hz, as it is delivered, and converted on each read. A tick without pitch
+    // holds a value that is not above 0 and reads as -1. Power is returned unchanged.
     return kind == kCurvePitch ? static_cast<float>(HzToMidi(value)) : value;
 }
 
